The customer tests spell out the same edit, set and post steps each time they change one field of the current document line, which buries the one value that matters. State that change once for the tests that need it, with the prepared lines and existing checks unchanged.

Two tests prepare a document line by hand before they type a customer. The first moves qr_Item to its last row, calls Edit, sets TIPPGT to "f" and calls Post. The second, for each value of acordo, moves to the first row and does the same with FLGEST and "C". The two sequences differ only in the field and the value, yet each takes three statements, and a reader has to compare them to see that nothing else differs. If one copy lost its Post, the line would stay in edit state and the test would exercise a different situation from the one it means to.

I put the three steps in a small member of ClientePedidoTeste, next to Abre and Digita, because the fixture already holds the short verbs that these tests are written in. It takes the field name as const char* and wraps it in QLatin1String, so a call stays short. The value is a const QString&, as SetAsString expects.

I leave the cursor movement in the tests. One needs Last and the other needs First, and which line is changed is part of what each test says. Passing a position to the helper would hide that and add a branch for only two callers. I also leave the qr_Pedido assignments beside these blocks alone, since they set a header field without an Edit and Post around it, so they are a different operation.

The results stay the same. With the cursor on the last row, AlteraItem("TIPPGT", QStringLiteral("f")) runs Edit, stores "f" in TIPPGT and posts, exactly as the three statements do now. In the loop, AlteraItem("FLGEST", QStringLiteral("C")) does the same for the first row, still before LimpaRastro empties the trace. A misspelt field name still raises from FieldByName. No new check is needed, because the existing expectations of both tests already depend on these prepared lines.

@@ -8,6 +8,12 @@
 
 struct ClientePedidoTeste : ClienteTeste {
     void Abre(int Itens = 2) { AbreDocumento(Itens, false); }
+    // Changes one field of the document's current line and posts it; the test places the cursor.
+    void AlteraItem(const char* Campo, const QString& Valor) {
+        dm->qr_Item.Edit();
+        dm->qr_Item.FieldByName(QLatin1String(Campo))->SetAsString(Valor);
+        dm->qr_Item.Post();
+    }
     void Digita(const QString& Codigo) {
         tela.DefineValor(QStringLiteral("cb_FilCli"), QStringLiteral("001"));
         tela.DefineTexto(QStringLiteral("cb_CodCli"), Codigo);
@@ -133,9 +139,7 @@
     Abre();
     pedido->FChaveParceiroAnterior = QStringLiteral("001    12");
     dm->qr_Item.Last();
-    dm->qr_Item.Edit();
-    dm->qr_Item.FieldByName(QStringLiteral("TIPPGT"))->SetAsString(QStringLiteral("f"));
-    dm->qr_Item.Post();
+    AlteraItem("TIPPGT", QStringLiteral("f"));
     dm->qr_Pedido.FieldByName(QStringLiteral("CODCLI"))->SetAsString(QStringLiteral("   105"));
     Digita(QStringLiteral("105"));
     EXPECT_TRUE(Mensagens().contains(QStringLiteral("Não se pode alterar o cliente de um orçamento "
@@ -154,9 +158,7 @@
         Abre(3);
         dm->qr_Pedido.FieldByName(QStringLiteral("TEM_ACORDO"))->SetAsString(QLatin1String(acordo));
         dm->qr_Item.First();
-        dm->qr_Item.Edit();
-        dm->qr_Item.FieldByName(QStringLiteral("FLGEST"))->SetAsString(QStringLiteral("C"));
-        dm->qr_Item.Post();
+        AlteraItem("FLGEST", QStringLiteral("C"));
         LimpaRastro();
         dialogos.script.Answers = {mrNo};
         Digita(QStringLiteral("105"));
